The demo session tests promise that a missing answer stops the replay once, but they only check that it stopped, so a replay that reported its failure twice would still pass. They also replay only from the stream left in memory. Real replays start from a demo file, and such a file can be cut short. Please have the tests pin the single stop and its first reason, a recording replayed in a fresh session through its file with markers and length intact, an HTTP result waiting for its update, and a truncated recording stopping the replay.

The comment at the top of the tests says that an answer that is not there "stops the replay once". The test for it asks for `DEMO_REGISTRY_WRITE` where `DEMO_FILE_WRITE` was recorded, then checks `Failed()`, `StreamClosed()` and that the error contains "update 0". These checks show that the replay stopped, but say nothing about how often the stop was announced. A reader that called its stop handler twice, or replaced the first reason with a later one, would pass them all.

The second gap is where the replay's stream comes from. `Replay()` sets `update` to 0, switches the same `DemoSession` to playing and rewinds its reader, so the stream is the one the recording left in memory. A real replay goes through `FileBytes`, `ParseDemoFile` and `Load`. A marker or a length lost on that path, or a stream altered by it, would escape a helper that never leaves the session.

For the stop count, the reader already offers what I need: `OnStop` takes a handler that is told once, with the reason. I register it in the constructor of the `Session` helper and count its calls in `stops`. Installing it in the constructor means that each test can check the count without setup of its own. I leave the handler's text alone, because `Error()` already exposes the reason and one source for it is enough.

The missing-answer test then goes further after its first failure. It saves `Error()`, asks for the `DEMO_FILE_WRITE` answer that really was recorded, and expects `std::nullopt`, because a stopped stream answers nothing. It then calls `Stop` with "a later reason" and expects the saved text to be unchanged and `stops` to be 1. If a second stop did overwrite the reason, the present checks would still pass, since they run before any second stop, whereas the new comparison fails.

I ask for the recorded answer without moving `update`, which matters. The event was written at update 0 and the replay is still at update 0, so the answer is due. The only ground for refusing it is that the replay has stopped. If I advanced the update first, a refusal could also come from the timing, and the check would prove less.

For the file I use two sessions, because reusing the recording one could hide state that never reached the bytes. The first records a block at update 0 and an HTTP result at update 5, and adds a marker named "Oven" at 5. `FileBytes(99, "1.0", 20)` gives the file, `ParseDemoFile` reads it back, and a new session loads the contents. The checks expect seed 99, length 20 and equal markers before playback starts. Comparing raw file bytes would be the alternative, but that belongs with the file format; here the question is whether the session replays the same run.

The block holds the number 123456 and the string "pantry", written with `WriteInt32` and `WriteString`. On playback it is taken into an empty `Buffer` and read in the same order, so both values have to come from the loaded stream. Using `SyncBuffer` also exercises the one outside-answer call for raw data, next to the string and boolean calls.

The HTTP result in the same recording covers its other waiting condition. The header states that a result is taken only when it is due now and belongs to the asking transfer. At update 4 transfer 7 asks for its own result and must get false; at update 5 it gets result 2 and "reply". I keep the distance at 5 because the stream stores the time since the previous event in 4 bits. A gap above 15 would bring in filler events, which are a separate matter.

For the truncated recording I want an event that clearly misses bytes, not one that only loses padding. The recording holds a one-bit answer, 11 bits with its 10-bit header, and then a data block with a 10-bit header, a 32-bit count and 12 bytes. That is 149 bits, stored in 19 bytes. Dropping 3 bytes leaves 128 bits, of which 75 remain where the block needs 96. The earlier answer must still come back as true with `Failed()` false, and the block must then stop the replay exactly once.

`CutStream` does the shortening. It copies the bytes to keep before calling `Clear`, since the source pointer belongs to the buffer being cleared, and then stores them with `SetData`. I make no claim about what the receiving buffer contains after the failure, because the interface only promises that the read fails and the replay stops.

The first test gains the opposite side of these checks. After every answer has been taken it expects `stops` to be 0 and the reader to be at its end, so a leftover event or an unconsumed payload shows up there. The stream's end allows fewer than 10 spare bits, so padding in the last byte does not disturb this. Beyond that I need `<vector>` and the demo file header, and the opening comment should name the file replay, the truncated stream and the update an HTTP result waits for. Only test code is involved, so the program itself behaves as before.

@@ -1,11 +1,14 @@
 // The demo state on its own: what a recording wrote is what its replay takes
 // back, in order; an answer that is not there stops the replay once; a closed
-// stream answers nothing; an HTTP result waits for its own transfer.
+// stream answers nothing; an HTTP result waits for its own transfer and update;
+// a recording replays the same through its file, and stops where it is cut short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
+#include "app/DemoFile.h"
 #include "app/DemoSession.h"
 #include "app/DemoStream.h"
 
@@ -14,6 +17,17 @@
 struct Session {
   int update = 0;
   Kiln::DemoSession demo{update};
+  int stops = 0;  // how often the reader told that the replay stopped
+  Session() {
+    demo.Reader().OnStop([this](const std::string&) { ++stops; });
+  }
+  // Drops the last bytes of the stream, as a file cut short does.
+  void CutStream(int lost) {
+    const uint8_t* data = demo.mDemoBuffer.GetData();
+    const std::vector<uint8_t> kept(data, data + demo.mDemoBuffer.GetDataLen() - lost);
+    demo.mDemoBuffer.Clear();
+    demo.mDemoBuffer.SetData(kept.data(), static_cast<int>(kept.size()));
+  }
   // Plays back what was recorded, from the first event.
   void Replay() {
     update = 0;
@@ -50,6 +64,8 @@
   EXPECT_EQ(result, 2);
   EXPECT_EQ(content, "reply");
   EXPECT_FALSE(s.demo.Failed()) << s.demo.Error();
+  EXPECT_EQ(s.stops, 0);
+  EXPECT_TRUE(s.demo.Reader().AtEnd());
 }
 
 TEST(DemoSessionTest, AnAnswerThatIsNotThereStopsTheReplayAndAClosedStreamAnswersNothing) {
@@ -62,11 +78,72 @@
   EXPECT_TRUE(s.demo.Failed());
   EXPECT_TRUE(s.demo.StreamClosed());
   EXPECT_NE(s.demo.Error().find("update 0"), std::string::npos) << s.demo.Error();
+  const std::string why = s.demo.Error();
+  EXPECT_EQ(s.demo.TakeAnswer(Kiln::DEMO_FILE_WRITE), std::nullopt);  // recorded, but the replay has stopped
+  s.demo.Reader().Stop("a later reason");
+  EXPECT_EQ(s.demo.Error(), why);
+  EXPECT_EQ(s.stops, 1);
 
   s.Replay();
   s.demo.mUserClosedWindow = true;
   EXPECT_EQ(s.demo.TakeAnswer(Kiln::DEMO_FILE_WRITE), std::nullopt);
   EXPECT_FALSE(s.demo.Failed());
+}
+
+TEST(DemoSessionTest, ARecordingReplaysTheSameThroughItsFile) {
+  Session recorded;
+  recorded.demo.Record();
+  Kiln::Buffer block;
+  block.WriteInt32(123456);
+  block.WriteString("pantry");
+  recorded.demo.SyncBuffer(block);
+  recorded.update = 5;
+  recorded.demo.RecordHttpResult(7, 2, "reply");
+  recorded.demo.mDemoMarkers.emplace_back("Oven", 5);
+  const std::vector<uint8_t> bytes = recorded.demo.FileBytes(99, "1.0", 20);
+
+  Kiln::DemoFileContents contents;
+  std::string error;
+  ASSERT_TRUE(Kiln::ParseDemoFile(bytes.data(), bytes.size(), "1.0", &contents, &error)) << error;
+  EXPECT_EQ(contents.mRandomSeed, 99u);
+  Session played;
+  played.demo.Load(contents);
+  EXPECT_EQ(played.demo.mDemoLength, 20);
+  EXPECT_EQ(played.demo.mDemoMarkers, recorded.demo.mDemoMarkers);
+
+  played.Replay();
+  Kiln::Buffer taken;
+  played.demo.SyncBuffer(taken);
+  EXPECT_EQ(taken.ReadInt32(), 123456);
+  EXPECT_EQ(taken.ReadString(), "pantry");
+  int result = 0;
+  std::string content;
+  played.update = 4;
+  EXPECT_FALSE(played.demo.TakeHttpResult(7, &result, &content));  // not due yet: it waits
+  played.update = 5;
+  ASSERT_TRUE(played.demo.TakeHttpResult(7, &result, &content));
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(content, "reply");
+  EXPECT_EQ(played.stops, 0) << played.demo.Error();
+}
+
+TEST(DemoSessionTest, ARecordingCutShortStopsTheReplayInTheEventThatIsNotWhole) {
+  Session s;
+  s.demo.Record();
+  s.demo.RecordAnswer(Kiln::DEMO_FILE_WRITE, true);
+  Kiln::Buffer block;
+  block.WriteInt32(123456);
+  block.WriteString("pantry");
+  s.demo.SyncBuffer(block);
+  s.CutStream(3);
+
+  s.Replay();
+  EXPECT_EQ(s.demo.TakeAnswer(Kiln::DEMO_FILE_WRITE), true);
+  EXPECT_FALSE(s.demo.Failed()) << s.demo.Error();
+  Kiln::Buffer taken;
+  s.demo.SyncBuffer(taken);
+  EXPECT_TRUE(s.demo.Failed());
+  EXPECT_EQ(s.stops, 1);
 }
 
 TEST(DemoSessionTest, OutsideADemoTheAnswersAreLeftAlone) {
